The mode-switch memory test cannot tell a game that has ended from one that holds no memory. If the game process dies while its memory is being read, the reading comes back as 0 kB and is used like any other. If the game dies before its window appears or during a switch, the test waits out its whole time limit and then reports only a missing window or switch. A step that finds the game gone should fail promptly and state the exit code or signal. Readings of a running game should stay as they are.

The weak point is how memory is read. `SettledKb` polls `ResidentKb(mChild)` every 500 milliseconds and returns a value once two neighbouring readings differ by less than 1024 kB. `ResidentKb` gives 0 once the process is gone, so two readings of a dead game are 0 and 0, their difference is 0, and the function returns 0 as a settled value. Nothing in its return type marks that value as different from a real measurement.

In this test, 0 errs in the harmless-looking direction. The test asks whether memory has risen, so its limits are upper bounds, and a reading of 0 probably passes them. Suppose the game reads 200000 kB and crashes while the last reading settles. At present `SettledKb` sees 200000, then 0, then 0, and returns 0, which the loop prints as "after 20 switches: 0 kB". No further `Switch` follows to trip over the missing window, so a crash at the very end can probably go by as a success.

Earlier crashes do get noticed, but slowly and without a cause. The first wait of the test looks only for a full-screen window, with a limit of 120 seconds. A game that exits with code 1 during start-up therefore costs two minutes, and the message is "no full-screen window". `Switch` has the same trouble with its 60-second limit: it returns a bare `false` whether there was no window to start from, the size did not change, or the process crashed on the way.

The information needed is already within reach. `GameProgramEnded` in the game-program header polls the child without blocking, stores its wait status and sets the child to 0, and it answers true again on later calls. `EndGameProgram` accepts a child that is already 0 and then only removes the folder. I can therefore reap the game in the middle of a test without disturbing `TearDown`, provided the status is kept in the fixture beside `mChild`. I wrap the poll in a small member, `Ended`, which fills a new `mStatus`.

For reporting, I let the steps return `::testing::AssertionResult` instead of `bool` or `long`. `ASSERT_TRUE` accepts it directly and prints its message, so each call site stays one line and the reason travels with the failure. The alternative is to keep `SettledKb` as it is and put an `EXPECT_GT(now, 0)` after each call. That would catch the zero, but it would not say how the game ended, and the next person to add a reading could forget it.

The reading becomes `Settled(long& kb)`. It keeps the 500-millisecond step, the 1024 kB tolerance and the limit of 120 rounds, and it leaves the loop as soon as a reading is 0. If `kb` is 0 at the end, the step fails; otherwise it succeeds with the latest reading. For the crash above, the sequence 200000, 0 now ends in a failure that reads, for a segmentation fault, "the game ended by signal 11". For a live game reading 200000 and then 200300, both the present and the new form give 200300.

One thing I deliberately leave alone is memory that does not hold still within the 120 rounds. Today the function returns the latest reading in that case, and the new one does the same. Turning that into a failure would be a new demand on the game's behaviour that nothing here establishes, and it has no bearing on whether the process is alive.

There is a small timing matter between the memory and the process. A dying process gives up its address space before its parent can collect it, so `ResidentKb` can return 0 while `GameProgramEnded` still says false. The failure path, `Gone`, therefore waits up to 10 seconds for the process to become collectable before it describes the status. Should that not happen, it says that the memory is gone but the process has not ended, rather than describing a status that was never written.

The window waits need the same knowledge. I put them into `WindowBecomes(bool wanted, std::chrono::seconds limit)`, which stops when the window has the wanted state or when the game has ended. The start of the test calls it with `true` and 120 seconds, and `Switch` calls it with the opposite of the state it found and 60 seconds. Those are the same limits as today, so a slow but healthy game gets as much time as before. A game that exits with code 1 before showing a window now fails at the next poll, 50 milliseconds apart in `WaitFor`, with "the game ended with exit code 1".

`Switch` asks `Ended` before it looks for the window. The order matters, because the X server drops a dead client's window in its own time, and a lingering window could otherwise lead the step to press Alt+Enter for nobody. If the game is running but has no viewable window, the step fails with "no window to switch". The key sequence itself stays exactly as it is, and the loop still adds its own text naming the switch number.

In the main test the changes are then small. `before` becomes a variable that `Settled` fills, first for the wait after loading and again after the two preparatory switches, so the value used for comparison is still the second one. The first call discarded its result until now; asserting it means that a game which dies while loading is reported there. Each of the twenty readings is asserted too, with the number of the switch it followed.

The reporting needs a test of its own, since on a healthy game these paths never run. The new case waits for the full-screen window, takes one good reading, sends `SIGKILL` and waits until the process has been collected. After that, a reading, a switch and a wait for the window must each fail, and each message must contain the signal number. I wait for the end explicitly before taking the reading, because on a loaded machine the signal could take long enough for two equal readings to slip through, and the case would then depend on timing.

That case also needs care with `kill`: a process id of 0 would address the whole process group, including the test program. A successful `WindowBecomes` and `Settled` leave `mChild` untouched, so it should be positive at that point, but I assert it anyway because the cost of being wrong is high. `kill` and `SIGKILL` come from `signal.h`, which I include directly rather than relying on another header to bring it in.

The new case runs for both devices, like the existing one, and each run costs one more start of the game and its loading. Whether the time limit set for this program in the build files leaves room for that still has to be checked, though one start is probably small next to twenty-two switches with their settling times. The memory limits and their comparison stay untouched: a healthy game is measured as it is now, and a dead one can no longer be taken for a thrifty one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// A wait status in words, for messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 using xvfbgame::WaitFor;
@@ -84,38 +93,69 @@
         return true;
     }
 
+    // Whether the game has ended; mStatus then says how.
+    bool Ended() { return xvfbgame::GameProgramEnded(mChild, mStatus); }
+
+    // The failure of a step that found the game gone. A process's memory
+    // goes a moment before the process can be waited for.
+    ::testing::AssertionResult Gone()
+    {
+        if (!WaitFor([&] { return Ended(); }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "the game's memory is gone, but its process has not ended";
+        return ::testing::AssertionFailure() << "the game ended " << HowItEnded(mStatus);
+    }
+
     // Resident memory once it has held still for half a second: the
-    // loading thread done, or a switch's frees and draws behind it.
-    long SettledKb()
-    {
-        long last = ResidentKb(mChild);
-        for (int i = 0; i < 120; ++i) {
+    // loading thread done, or a switch's frees and draws behind it. A game
+    // that is gone has no reading: the step fails.
+    ::testing::AssertionResult Settled(long& kb)
+    {
+        kb = ResidentKb(mChild);
+        for (int i = 0; i < 120 && kb != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const long now = ResidentKb(mChild);
-            if (std::labs(now - last) < 1024)
-                return now;
-            last = now;
+            const long last = kb;
+            kb = ResidentKb(mChild);
+            if (std::labs(kb - last) < 1024)
+                break;
         }
-        return last;
+        if (kb == 0)
+            return Gone();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window fills the screen (or, with wanted false, no
+    // longer does); a game that ends meanwhile is not waited for.
+    ::testing::AssertionResult WindowBecomes(bool wanted, std::chrono::seconds limit)
+    {
+        bool full = !wanted;
+        const bool came = WaitFor([&] { return Ended() || (FullScreen(full) && full == wanted); }, limit);
+        if (Ended())
+            return Gone();
+        if (!came)
+            return ::testing::AssertionFailure() << "no " << (wanted ? "full-screen" : "smaller") << " window within "
+                                                 << limit.count() << " seconds";
+        return ::testing::AssertionSuccess();
     }
 
     // Alt+Enter, and back once the window has changed.
-    bool Switch()
-    {
+    ::testing::AssertionResult Switch()
+    {
+        if (Ended())
+            return Gone();
         bool full = false;
         if (!FullScreen(full))
-            return false;
+            return ::testing::AssertionFailure() << "no window to switch";
         mInput.Key("Alt_L", true);
         mInput.Key("Return", true);
         mInput.Key("Return", false);
         mInput.Key("Alt_L", false);
-        bool now = full;
-        return WaitFor([&] { return FullScreen(now) && now != full; }, std::chrono::seconds(60));
+        return WindowBecomes(!full, std::chrono::seconds(60));
     }
 
     xinput::XInput mInput;
     std::string mDir;
     pid_t mChild = 0;
+    int mStatus = 0;  // the game's wait status, once it has ended
 };
 
 // How far a full-screen reading of a game whose memory stands still may lie
@@ -151,20 +191,20 @@
 // game by 8 MB at a time.
 TEST_P(XvfbModeSwitchMemory, TwentySwitchesKeepTheMemoryWhereItWas)
 {
-    bool full = false;
-    ASSERT_TRUE(WaitFor([&] { return FullScreen(full) && full; }, std::chrono::seconds(120)))
-        << "no full-screen window";
-    SettledKb();
+    long before = 0;
+    ASSERT_TRUE(WindowBecomes(true, std::chrono::seconds(120)));
+    ASSERT_TRUE(Settled(before));
     // The first window and its way back are made once.
     ASSERT_TRUE(Switch());
     ASSERT_TRUE(Switch());
-    const long before = SettledKb();
+    ASSERT_TRUE(Settled(before));
     std::vector<long> firstTen;
     std::vector<long> secondTen;
     long highest = before;
     for (int i = 1; i <= 20; ++i) {
         ASSERT_TRUE(Switch()) << "switch " << i << " did not happen";
-        const long now = SettledKb();
+        long now = 0;
+        ASSERT_TRUE(Settled(now)) << "no reading after switch " << i;
         std::fprintf(stderr, "after %d switches: %ld kB\n", i, now);
         if (i % 2 != 0)
             continue;
@@ -188,6 +228,27 @@
                                                          << " kB from the first ten switches to the second";
 }
 
+// A game that is gone fails the step that finds it so, with how it ended;
+// it is never a reading of 0 kB, which would look like memory given back.
+TEST_P(XvfbModeSwitchMemory, AnEndedGameGivesNoReading)
+{
+    ASSERT_TRUE(WindowBecomes(true, std::chrono::seconds(120)));
+    long kb = 0;
+    ASSERT_TRUE(Settled(kb));
+    // A process id of 0 would mean this test's own process group.
+    ASSERT_GT(mChild, 0);
+    ASSERT_EQ(kill(mChild, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, std::chrono::seconds(60))) << "the killed game did not end";
+
+    const std::string how = "by signal " + std::to_string(SIGKILL);
+    const ::testing::AssertionResult steps[] = {Settled(kb), Switch(),
+                                                WindowBecomes(true, std::chrono::seconds(60))};
+    for (const ::testing::AssertionResult& step : steps) {
+        EXPECT_FALSE(step);
+        EXPECT_NE(std::string(step.message()).find(how), std::string::npos) << step.message();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, XvfbModeSwitchMemory, ::testing::Values(true, false),
                          [](const auto& device) { return std::string(device.param ? "Gl" : "Software"); });
 
